The country check that decides which catalogue games are taken in `setMoreJson` tests the no-restriction case twice and spells out the "empty or all" rule separately for each list. Make the rule easier to read and change safely, with the same games selected as today.

For each game, `setMoreJson` derives `allowAll` and `noDeny` from the same pair of comparisons, an empty text or "all", written out once for `allow` and once for `deny`. It then sets `include` to false and enters a nested chain. The outer condition lets the game through when `m_strCountry` is set or when `allowAll && noDeny` holds, and the first inner branch tests `allowAll && noDeny` again. A reader has to combine the two levels to see that an unrestricted game is always taken and that a restricted one needs a known country.

I want the code to say that directly. The meaning of an empty or "all" list becomes a small predicate, `unrestricted`, next to `listHas`, because both answer a question about a single country list. `include` then starts as `allowAll && noDeny`, and the lists are consulted only if that is false and `m_strCountry` is not empty. Moving the whole decision into a function with three string parameters is also possible, but the strings would be easy to pass in the wrong order, and the loop already has everything the decision needs.

The case to be careful with is an empty `m_strCountry`. With an empty `allow` and `deny` "JP", the present outer condition is false, so `include` stays false. If the new code went straight to `!listHas(deny, m_strCountry)`, the game would probably be let in, since an empty country should match no entry. The explicit test for an empty country keeps it out, and a short comment records why.

With country "KR", `allow` "US|KR" gives true through `listHas(allow, m_strCountry)` both before and after, whatever `deny` says. An empty `allow` with `deny` "JP|KR" gives false both ways. Tests should pin down those two cases, a restricted game with no country, and "all" in both lists with no country, which is still included.

@@ -62,6 +62,11 @@
         std::tolower(static_cast<unsigned char>(b[k])))
       return false;
   return true;
+}
+
+// Whether a country list, allow or deny, leaves every country alone.
+bool unrestricted(const std::string& list) {
+  return list.empty() || list == "all";
 }
 
 bool listHas(const std::string& list, const std::string& country) {
@@ -298,20 +303,15 @@
     if (id.empty() || img.empty() || id == m_strInfo) continue;
     const std::string allow = textOf(g, aos ? "AOS_ALLOW_CONTRY_CODE" : "IOS_ALLOW_CONTRY_CODE");
     const std::string deny = textOf(g, aos ? "AOS_DENY_CONTRY_CODE" : "IOS_DENY_CONTRY_CODE");
-    const bool allowAll = allow.empty() || allow == "all";
-    const bool noDeny = deny.empty() || deny == "all";
-    bool include = false;
+    const bool allowAll = unrestricted(allow);
+    const bool noDeny = unrestricted(deny);
     // Empty and "all" both mean no restriction, in either list. An allow list that names countries
     // decides alone; the deny list is consulted when everyone is allowed. For country "KR", allow
     // "US|KR" includes the game, and an empty allow with deny "JP|KR" leaves it out.
-    if (!m_strCountry.empty() || (allowAll && noDeny)) {
-      if (allowAll && noDeny)
-        include = true;
-      else if (allowAll)
-        include = !listHas(deny, m_strCountry);
-      else
-        include = listHas(allow, m_strCountry);
-    }
+    bool include = allowAll && noDeny;
+    // With no country known, a game that has any restriction stays out.
+    if (!include && !m_strCountry.empty())
+      include = allowAll ? !listHas(deny, m_strCountry) : listHas(allow, m_strCountry);
     if (!include) continue;
     img += m_strImgFormat;
     IconInfo info;
